When a file's sample rate differs from the output rate, seeking is inexact. The audio after `Seek` starts slightly before the requested time, because the resampler holds samples back. A seek past the end can also report success and then play a short leftover of the file's tail.

Make `Seek` land on the requested output frame for resampled files too, and return false when the target lies past the tail. For common rate pairs such as 48000 to 44100, frames after a seek should fall on the same instants as in continuous reading. Seeking without resampling must stay as it is.

The contract of `Seek` is strict: the next `Read` starts at the given time, on the very frame that reading from the start reaches there, and the result is false past the end. `Convert` keeps that promise when the file already has the output's rate. When the converter has to resample, it breaks the promise in several small ways, and all of them come from treating the converter's output as if it lined up with the frame that has just gone in.

The main error is in the cut. `Convert` takes `startOut`, the position of the incoming frame, and drops `dropUntil_ - startOut` frames from whatever `swr_convert` returns. A resampler needs input on both sides of each output sample, so it always holds back the end of what it was given. From the second frame on, the first sample returned therefore belongs to the previous frame. The chunk really begins at `startOut` minus the delay, and the cut is too short by exactly that delay.

Take a 48000 Hz file of 1152-sample frames, played at 44100, and `Seek(1.0)`. The target is output frame 44100. The file frame that contains it starts at sample 47232, which is 43394.4 in output frames, so `startOut` is 43394 and the present code drops 706. Suppose the converter is holding 16.4 output frames. The chunk then begins at 43378, and 706 frames further on is 44084, so playback starts 16 frames early. With the true position the cut is 722, which lands on 44100.

The second error is in `DrainResampler`. It appends the tail to `pending_` without looking at `dropUntil_`. After a seek to 20 s in a 10 s file, assuming the demuxer accepts the position and lands near the end, every decoded frame is dropped. The tail then arrives uncut, `DecodeMore` finds `pending_` non-empty and returns true, and the seek reports success with a few milliseconds of the wrong audio. With the cut applied to the tail as well, its end at 441000 is below the target of 882000. Nothing remains, and `DecodeMore` sets `ended_` and returns false.

The third error wastes work. If the target falls into the samples held back from the first frame after a seek, the next frame's `startOut` is already greater than `dropUntil_`. That sets `late_`, although the target is still inside the converter and about to come out. `Seek` then starts again from further back for no reason. Comparing the target with the position of the next output sample, instead of the next input sample, removes this false alarm and still catches a demuxer that really landed too late.

All three need one fact: the output frame at which the converter's next sample lies. The tail makes this awkward, because no frame is at hand when it is drained, and the position has to survive from the last `Convert`. I could add a counter to the class, but libswresample already keeps this value. `swr_next_pts` accepts the input's timestamp in units of one over the product of both rates, subtracts the delay, and advances its result as samples come out. Called with `INT64_MIN`, it only reports. Automatic timestamp compensation is off unless it is asked for, so the call does not alter the audio. Dividing the result by the input rate gives output frames.

I prefer this to subtracting `swr_get_delay` in `Convert` alone. That would correct the first error, but `DrainResampler` would still not know where the tail lies. It is also simpler to have one function that converts, measures and cuts, used by both callers, than two copies of the `pending_` arithmetic of which only one respects the target. As a side effect `pendingAt_` goes back to meaning only what has been handed out, because unwanted frames are erased rather than skipped over.

Correct counting leaves a finer difference. A new converter puts its first output sample exactly on the first input sample it sees. Output frames at 44100 and samples at 48000 coincide only every 160 samples, or 147 output frames, so a converter started elsewhere produces frames up to half a frame away from those of continuous reading. The remedy is to start it on a shared instant. If the first frame after the seek starts at sample 35712, the next multiple of 160 is 35840, so 128 samples are passed over and the first output frame is exactly 32928.

That skip must never cost audio that is needed. `GridSkip` therefore returns 0 unless the shared instant leaves at least 5 ms before the target, which is room for the filter to fill with real samples. For unusual pairs such as 44056 to 44100 the step is 11014 samples, so the next shared instant may lie too far ahead. The seek then keeps the fractional offset it has today but still counts the delay correctly. Codec frames can also be shorter than the step. When the skip covers a whole frame, `Convert` returns before it builds a converter, and the next frame is treated as the first.

PCM needs a change in `Seek` itself. Its preroll is 0, which is right for the codec but not for the resampler. The demuxer probably lands on the target sample itself, so the filter starts there without any real history, and there is no room to reach a shared instant. I give PCM a run-up of 50 ms when its rate differs from `outRate_`. That covers a step of 147 samples at 11025 Hz, about 13 ms, plus the 5 ms for the filter. At equal rates the preroll remains 0.

To find shared instants I need the frame's start in the file's own samples, whereas `FrameStart` gives output frames already rounded. The timestamp arithmetic, including the rounding of coarse timestamps to the first frame's grid, therefore moves into a helper that returns samples, and `FrameStart` scales its result. Both must be evaluated before the frame is shortened, because the coarse case compares `nb_samples` with `originSamples_`. A frame without a timestamp still ends the cutting, as it does now.

Passing over samples means advancing the plane pointers and reducing `nb_samples`. This is safe as long as the frame is not used again after conversion. `DecodeMore` probably unreferences it directly afterwards, and the buffers are owned by the frame's references rather than by those pointers. With equal rates the step is 1, the skip is 0 and the delay is 0, so the position equals `startOut` and the cut is the same as today.

A test should decode a 48000 Hz file from the start at 44100, seek a second decoder to several times, and compare the samples closely, once with PCM and once with a compressed format. Targets inside the first frame, across a frame boundary and in the last few output frames are the interesting ones, because the last of these are served from the tail alone. Another case should seek well past the end of the same file and expect false, followed by a `Read` of 0. The same checks at equal rates should pass both before and after.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 extern "C" {
@@ -177,9 +178,72 @@
 // Decoding starts this far before a seek's target: a codec's first frames after a jump lack the
 // overlap and the bit reservoir of those before them, and are not heard.
 constexpr double kPreroll = 0.25;
+// PCM played at another rate than its own needs a run-up too: for the resampler's filter, and to
+// reach an instant that the file's samples share with the output's frames.
+constexpr double kPcmPreroll = 0.05;
+// What the resampler must have read before a frame for it to come out as it does in mid-stream:
+// more than half its filter, down to a rate of 8 kHz.
+constexpr double kFilterReach = 0.005;
 
 // Samples as they are stored: each stands where its timestamp says, and needs nothing before it.
 bool Pcm(AVCodecID id) { return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT; }
+
+// Where a frame starts, in samples of its own rate from the file's time zero; AV_NOPTS_VALUE unknown.
+// Timestamps coarser than a sample (ASF counts milliseconds) are rounded: frames of the first
+// frame's length lie on its grid.
+std::int64_t StartSample(const AVFrame* frame, AVRational tb, std::int64_t origin, int originSamples) {
+    const std::int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE || frame->sample_rate <= 0) return AV_NOPTS_VALUE;
+    double at = static_cast<double>(pts - origin) * tb.num * frame->sample_rate / tb.den;
+    const bool coarse = static_cast<std::int64_t>(tb.num) * frame->sample_rate > tb.den;
+    if (coarse && originSamples > 0 && frame->nb_samples == originSamples)
+        at = std::round(at / originSamples) * originSamples;
+    return static_cast<std::int64_t>(std::round(at));
+}
+
+// A converter puts its first output frame on the first sample it is given. Returns how many samples
+// from `start` on to pass over so that this is an instant where reading from the file's start has
+// an output frame too; 0 when that instant comes too close to the target, `ahead` output frames on.
+std::int64_t GridSkip(std::int64_t start, int rate, int outRate, std::int64_t ahead) {
+    const std::int64_t step = rate / std::gcd(rate, outRate);
+    const std::int64_t skip = (step - start % step) % step;
+    return static_cast<double>(skip) / rate + kFilterReach <= static_cast<double>(ahead) / outRate ? skip : 0;
+}
+
+// Takes the first n samples off a frame; its buffers stay as they are.
+void SkipSamples(AVFrame* frame, int n) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int bytes = n * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int p = 0; p < (planar ? channels : 1); ++p) frame->extended_data[p] += bytes;
+    frame->nb_samples -= n;
+}
+
+// The output frame that the converter gives next, what it holds back taken into account. Known
+// only once it was told the time of its input, which is `rate` samples a second.
+std::int64_t NextOutput(SwrContext* swr, int rate) {
+    return av_rescale(swr_next_pts(swr, INT64_MIN), 1, rate);
+}
+
+// Converts `count` samples of `in` (null and 0: the tail that the resampler still holds) to the end
+// of `pending`. Output before the frame `target` is left out; `target` is -1 once it is reached.
+void Append(SwrContext* swr, int rate, const std::uint8_t** in, int count, std::vector<float>& pending,
+            std::int64_t& target) {
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0) return;
+    const std::int64_t at = NextOutput(swr, rate);
+    const std::size_t keep = pending.size();
+    pending.resize(keep + 2 * static_cast<std::size_t>(room));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(pending.data() + keep);
+    const int got = std::max(swr_convert(swr, &dst, room, in, count), 0);
+    pending.resize(keep + 2 * static_cast<std::size_t>(got));
+    if (target < 0) return;
+    const std::int64_t drop = std::clamp<std::int64_t>(target - at, 0, got);
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(keep);
+    pending.erase(first, first + static_cast<std::ptrdiff_t>(2 * drop));
+    if (at + got >= target) target = -1;
+}
 }  // namespace
 
 bool AudioDecoder::SeekDemuxer(double seconds) {
@@ -202,7 +266,9 @@
     if (!input_) return false;
     if (seconds < 0) seconds = 0;
     if (!originKnown_) FindOrigin();
-    double preroll = Pcm(Format()->streams[stream_]->codecpar->codec_id) ? 0 : kPreroll;
+    const AVCodecParameters* par = Format()->streams[stream_]->codecpar;
+    double preroll = kPreroll;
+    if (Pcm(par->codec_id)) preroll = par->sample_rate != outRate_ ? kPcmPreroll : 0;
     for (;;) {
         const double from = std::max(0.0, seconds - preroll);
         Flush();
@@ -223,17 +289,10 @@
     }
 }
 
-// Timestamps coarser than a sample (ASF counts milliseconds) are rounded: frames of the first
-// frame's length lie on its grid.
 std::int64_t AudioDecoder::FrameStart(const AVFrame* frame) const {
-    const std::int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE || frame->sample_rate <= 0) return -1;
-    const AVRational tb = Format()->streams[stream_]->time_base;
-    double at = static_cast<double>(pts - origin_) * tb.num * frame->sample_rate / tb.den;
-    const bool coarse = static_cast<std::int64_t>(tb.num) * frame->sample_rate > tb.den;
-    if (coarse && originSamples_ > 0 && frame->nb_samples == originSamples_)
-        at = std::round(at / originSamples_) * originSamples_;
-    return std::llround(std::round(at) * outRate_ / frame->sample_rate);
+    const std::int64_t start = StartSample(frame, Format()->streams[stream_]->time_base, origin_, originSamples_);
+    if (start == AV_NOPTS_VALUE) return -1;
+    return std::llround(static_cast<double>(start) * outRate_ / frame->sample_rate);
 }
 
 void AudioDecoder::Flush() {
@@ -247,14 +306,7 @@
 
 void AudioDecoder::DrainResampler() {
     if (!swr_) return;
-    const int room = swr_get_out_samples(swr_.get(), 0);
-    if (room > 0) {
-        const std::size_t keep = pending_.size() / 2;
-        pending_.resize(2 * (keep + static_cast<std::size_t>(room)));
-        uint8_t* dst = reinterpret_cast<uint8_t*>(pending_.data() + 2 * keep);
-        const int got = swr_convert(swr_.get(), &dst, room, nullptr, 0);
-        pending_.resize(2 * (keep + static_cast<std::size_t>(std::max(got, 0))));
-    }
+    Append(swr_.get(), swrRate_, nullptr, 0, pending_, dropUntil_);
     swr_.reset();
     swrFormat_ = -1;
 }
@@ -291,8 +343,26 @@
     const float clipped = clipSource_ ? ClipFrame(frame) : -1.0f;
     if (measurePeak_)
         sourcePeak_ = std::max(sourcePeak_, channels > 2 ? DownmixPeak(frame) : clipped >= 0 ? clipped : FramePeak(frame));
-    if (!swr_ || frame->format != swrFormat_ || frame->sample_rate != swrRate_ || channels != swrChannels_) {
-        DrainResampler();  // what the old one still holds is heard before the new material
+    const bool fresh =
+        !swr_ || frame->format != swrFormat_ || frame->sample_rate != swrRate_ || channels != swrChannels_;
+    if (fresh) DrainResampler();  // what the old one still holds is heard before the new material
+    // Where this frame starts, in its own samples, while what lies before a seek target is dropped.
+    std::int64_t start = 0;
+    if (dropUntil_ >= 0) {
+        const std::int64_t startOut = FrameStart(frame);
+        if (startOut < 0) {
+            dropUntil_ = -1;
+        } else {
+            start = StartSample(frame, Format()->streams[stream_]->time_base, origin_, originSamples_);
+            const std::int64_t skip =
+                fresh ? GridSkip(start, frame->sample_rate, outRate_, dropUntil_ - startOut) : 0;
+            // The converter starts in a later frame.
+            if (skip >= frame->nb_samples) return true;
+            if (skip > 0) SkipSamples(frame, static_cast<int>(skip));
+            start += skip;
+        }
+    }
+    if (fresh) {
         SwrPtr swr = StereoConverter(frame, outRate_, clipSource_);
         if (!swr) return false;
         swr_ = std::move(swr);
@@ -305,30 +375,17 @@
         originSamples_ = frame->nb_samples;
         originKnown_ = true;
     }
-    // Where this frame starts, in output frames, to drop what lies before a seek target.
-    std::int64_t startOut = -1;
     if (dropUntil_ >= 0) {
-        startOut = FrameStart(frame);
-        if (startOut < 0) dropUntil_ = -1;
-        else if (startOut > dropUntil_) late_ = true;
-    }
-    const int room = swr_get_out_samples(swr_.get(), frame->nb_samples);
-    if (room <= 0) return true;
-    const std::size_t keep = pending_.size() / 2 - pendingAt_;
-    if (pendingAt_ > 0) {
-        std::memmove(pending_.data(), pending_.data() + 2 * pendingAt_, sizeof(float) * 2 * keep);
-        pendingAt_ = 0;
-    }
-    pending_.resize(2 * (keep + room));
-    uint8_t* dst = reinterpret_cast<uint8_t*>(pending_.data() + 2 * keep);
-    const int got = swr_convert(swr_.get(), &dst, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    pending_.resize(2 * (keep + std::max(got, 0)));
-    if (got > 0 && dropUntil_ >= 0 && startOut >= 0) {
-        const std::int64_t drop = std::clamp<std::int64_t>(dropUntil_ - startOut, 0, got);
-        if (drop > 0) pendingAt_ = keep + static_cast<std::size_t>(drop);
-        if (startOut + got >= dropUntil_) dropUntil_ = -1;
-        if (drop == got) pendingAt_ = pending_.size() / 2;
-    }
+        // The converter keeps the time, in units of 1 / (its input rate * its output rate): what
+        // it gives next lies before this frame by as much as it holds back.
+        swr_next_pts(swr_.get(), start * outRate_);
+        if (NextOutput(swr_.get(), swrRate_) > dropUntil_) late_ = true;
+    }
+    // What was handed out already makes room.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(2 * pendingAt_));
+    pendingAt_ = 0;
+    Append(swr_.get(), swrRate_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, pending_,
+           dropUntil_);
     return true;
 }
 
@@ -376,7 +433,8 @@
         }
         av_packet_unref(packet_.get());
     }
-    // The resampler may still hold a tail.
+    // The resampler may still hold a tail. A seek's target may lie in it, or past it: then nothing
+    // of it is kept.
     DrainResampler();
     if (pending_.size() / 2 > pendingAt_) return true;
     ended_ = true;
